The value bubble's tests leave several of its documented promises unchecked. Every placement case asks for the same minimum text box of 50 x 20, so nothing shows that a larger or smaller minimum changes the box or the side it lands on. For a bubble placed beside a control, what its arrow actually paints goes unchecked. Nor is it checked what happens when frames arrive late, or when a second control shows its value while the bubble is still holding. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The placement test takes its caller, point, text and direction from each `PlacementCase`, but it hands `ShowValueBubble` a fixed `IArea(0.f, 0.f, 50.f, 20.f)`. The minimum is therefore the one input of the placement rule that no case can vary. An implementation that ignored the argument and hard-coded 50 x 20 would pass all of these cases.

That matters because `IValueBubbleControl` promises a text box of at least the minimum's size, and the box size decides more than appearance. It also decides whether the bubble fits above the control or has to flip below it. The interaction between the minimum and the flip is the part most likely to break unnoticed.

The comment in the test body already states the rule I need: the outer box is 30 wider and 20 higher than the larger of text and minimum. The recording context measures 7 pixels per character and 14 high, so I can work out every expected box by hand. No expectation has to be copied from what the program happens to return.

I give `PlacementCase` a last member, `minimum`, with a default of 50 x 20, and pass `c.minimum` in the call. The alternative is a second parameterized fixture just for sizes, but it would repeat the same three expectations. With a default member initializer at the end of the struct, the cases that name no minimum still compile and still ask for exactly what they ask for today.

Take a caller with its top at 50 and bottom at 123, aimed at x 122.5, with the text "10.0 dB". With the fixed 50 x 20 minimum the box is 80 x 40 and fits above at (82.5, 10, 162.5, 50), with the arrow at the bottom. With a minimum of 100 x 40 the box is 130 x 60, and its top would be at -10. It must go below instead, at (57.5, 123, 187.5, 183), with the arrow on top.

The other direction is a minimum smaller than the text. "10.0 dB" measures 49 x 14, so a minimum of 10 x 10 leaves the text in charge and the box is 79 x 34. Aimed at (122.5, 67), that gives (83, 33, 162, 67). Under the fixed minimum the same call gives (82.5, 27, 162.5, 67), because 50 beats 49 and 20 beats 14.

One more case separates width from height. "Oversampling Off" is 112 pixels wide, which beats a minimum width of 50, while a minimum height of 40 beats the text's 14. The box is then 142 x 60. Code that picked either the whole text box or the whole minimum, rather than the larger of each dimension, would fail here. I also place a larger minimum beside its caller, where the box has to stay centred on the point's y.

The comment in the test body says that the 50 minimum wins for "10.0 dB". Once cases carry their own minimum, that holds only for the default, so I reword it to say so and add the 10 x 10 arithmetic next to it.

For the arrow, the placement cases check `ArrowSide()` for bubbles beside the caller, but that is only the stored side. The painting tests probably look at bubbles above and below alone. I add a test that shows a bubble on each side, paints it and looks for the tip among the `PathLine` calls. The header says the arrow reaches the outer box's edge, and the box is centred on y 110, so the tips are (150, 110) and (900, 110).

I check only the tip in that test and leave out the order of the arrow's base corners. The tip is what makes the arrow point at the control, and its position follows directly from the documented outer box. Passing the complete call text as the prefix to `CallsStartingWith` and requiring exactly one match is enough, and it needs no extra include.

The fade runs on frame times, so a stalled host can produce a frame long after a phase should have ended. The fade timeline already implies the rule: a phase ends at the first frame after its length has passed, and the next one counts from that frame. What it does not try, I believe, is a frame that is late by more than a following phase's whole length. A catch-up implementation could then skip the hold, and the user would never see the value.

The new test shows the bubble at 1000 and sends its next frame at 5000. The state must be `Holding` at opacity 0.95, and still `Holding` at 6000, exactly 1000 ms later. A late frame at 9000 only starts the fade-out, 9100 is half-way at 0.475, and 20000 hides it. Each of the three phases thus gets one late frame. I reuse `FadePoint` because it already holds the state, opacity and visibility that belong to a frame time.

The last gap is a second control taking over. The header says that a visible bubble keeps its timeline and makes no exception for a different caller. I show the bubble for one `Spot`, let the hold begin at 1201, and show it for another at 1701. The text and box must follow the second caller at once, while the state stays `Holding` at 0.95. Fading still starts at 2202, whereas a hold restarted at 1701 would run on past that.

I keep that second show inside the hold on purpose. A show during the fade-out is a separate rule with its own test directly below, and mixing the two would make a failure harder to read. None of this touches the control itself, and the assertions already in place keep their expected values. What still has to be confirmed is a run of the suite, since my expected values come from the documented rules and arithmetic.

@@ -76,6 +76,8 @@
   // Expected outer box, arrow included.
   IArea box;
   EBubbleArrowSide arrow;
+  // The least size of the text box; only the cases about it name another.
+  IArea minimum = IArea(0.f, 0.f, 50.f, 20.f);
 };
 
 class BubblePlacement : public ::testing::TestWithParam<PlacementCase>
@@ -89,9 +91,10 @@
   BubbleEditor e;
   auto* caller = e.Add(new Spot(c.caller));
   // In these cases the outer box is 30 wider and 20 higher than the larger of text and minimum.
-  // "10.0 dB" is 7 x 7 = 49 px, so the 50 minimum wins and the box is 80 x 40. "Oversampling Off"
-  // is 16 x 7 = 112 px, giving 142 wide, 70.5..212.5 around x 141.5.
-  e.gfx.ShowValueBubble(caller, c.x, c.y, c.text, c.direction, IArea(0.f, 0.f, 50.f, 20.f));
+  // "10.0 dB" is 7 x 7 = 49 px, so the default minimum of 50 x 20 wins and the box is 80 x 40; a
+  // minimum of 10 x 10 leaves the text's 49 x 14 and the box is 79 x 34. "Oversampling Off" is
+  // 16 x 7 = 112 px, giving 142 wide, 70.5..212.5 around x 141.5.
+  e.gfx.ShowValueBubble(caller, c.x, c.y, c.text, c.direction, c.minimum);
   EXPECT_EQ(e.bubble->BubbleArea(), c.box) << c.name;
   EXPECT_EQ(e.bubble->ArrowSide(), c.arrow) << c.name;
   EXPECT_EQ(e.bubble->BubbleText(), c.text) << c.name;
@@ -121,7 +124,20 @@
     PlacementCase{"beside: right of the point", {100, 100, 150, 120}, 150.f, 110.f, "1", 1, {150, 90, 230, 130},
                   EBubbleArrowSide::Left},
     PlacementCase{"beside, no room right: left of the caller", {900, 100, 950, 120}, 950.f, 110.f, "1", 1,
-                  {820, 90, 900, 130}, EBubbleArrowSide::Right}),
+                  {820, 90, 900, 130}, EBubbleArrowSide::Right},
+    // A minimum of 100 x 40 makes the box 130 x 60. With the caller's top at 50 that does not fit
+    // above, although the default box of 80 x 40 would.
+    PlacementCase{"larger minimum: above", {86, 239, 159, 312}, 122.5f, 239.f, "10.0 dB", 0,
+                  {57.5f, 179, 187.5f, 239}, EBubbleArrowSide::Bottom, {0, 0, 100, 40}},
+    PlacementCase{"larger minimum, no room above: below", {86, 50, 159, 123}, 122.5f, 50.f, "10.0 dB", 0,
+                  {57.5f, 123, 187.5f, 183}, EBubbleArrowSide::Top, {0, 0, 100, 40}},
+    PlacementCase{"larger minimum: beside", {100, 100, 150, 120}, 150.f, 110.f, "10.0 dB", 1, {150, 80, 280, 140},
+                  EBubbleArrowSide::Left, {0, 0, 100, 40}},
+    PlacementCase{"smaller minimum: the text sets the size", {86, 67, 159, 140}, 122.5f, 67.f, "10.0 dB", 0,
+                  {83, 33, 162, 67}, EBubbleArrowSide::Bottom, {0, 0, 10, 10}},
+    // Width and height are compared separately: 112 from the text, 40 from the minimum.
+    PlacementCase{"wide text, high minimum", {63, 366, 220, 383}, 141.5f, 366.f, "Oversampling Off", 0,
+                  {70.5f, 306, 212.5f, 366}, EBubbleArrowSide::Bottom, {0, 0, 50, 40}}),
   [](const ::testing::TestParamInfo<PlacementCase>& info) {
     // Test names may hold only letters, digits and underscores, so every other character becomes
     // '_'. The cast to unsigned char keeps isalnum defined for any byte.
@@ -229,6 +245,33 @@
   EXPECT_EQ(e.gfx.CallsStartingWith("PrintText"), std::vector<std::string>{"PrintText(10.0 dB,92.5,37,152.5,57,0.475)"});
 }
 
+TEST(ValueBubble, ArrowOfABubbleBesidePointsSidewaysAtTheCaller)
+{
+  struct Side
+  {
+    const char* what;
+    IArea caller;
+    EBubbleArrowSide arrow;
+    // The arrow reaches the edge of the outer box, half-way down at y 110.
+    const char* tip;
+  };
+  const Side sides[] = {
+    {"right of the point", IArea(100.f, 100.f, 150.f, 120.f), EBubbleArrowSide::Left, "PathLine(150,110)"},
+    {"left of the caller", IArea(900.f, 100.f, 950.f, 120.f), EBubbleArrowSide::Right, "PathLine(900,110)"},
+  };
+  for (const Side& s : sides)
+  {
+    SCOPED_TRACE(s.what);
+    BubbleEditor e;
+    auto* caller = e.Add(new Spot(s.caller));
+    e.gfx.ShowValueBubble(caller, s.caller.R, s.caller.MH(), "1", 1, IArea(0.f, 0.f, 50.f, 20.f));
+    ASSERT_EQ(e.bubble->ArrowSide(), s.arrow);
+    e.gfx.calls.clear();
+    e.bubble->Paint(e.gfx);
+    EXPECT_EQ(e.gfx.CallsStartingWith(s.tip).size(), 1u);
+  }
+}
+
 TEST(ValueBubble, ArrowOnTopPointsUpAtTheCallersBottom)
 {
   BubbleEditor e;
@@ -289,6 +332,29 @@
   EXPECT_FALSE(e.bubble->HasAnimation());
   // With no animation left, a later frame reports nothing to draw.
   EXPECT_FALSE(e.gfx.Frame(2500.0));
+}
+
+// When frames stall, a late frame ends the phase it falls in and no more. The next phase counts
+// from that frame, so the value still stays up for a whole hold.
+TEST(ValueBubble, ALateFrameEndsOnlyOnePhase)
+{
+  BubbleEditor e;
+  auto* caller = e.Add(new Spot(IArea(86.f, 67.f, 159.f, 140.f)));
+  e.TickAt(1000.0);
+  e.gfx.ShowValueBubble(caller, 122.5f, 67.f, "1", 0, IArea(0.f, 0.f, 50.f, 20.f));
+  // The frames at 5000, 9000 and 20000 are the late ones, one in each phase.
+  const FadePoint timeline[] = {
+    {5000.0, EBubbleState::Holding, 0.95f, false},   {6000.0, EBubbleState::Holding, 0.95f, false},
+    {9000.0, EBubbleState::FadingOut, 0.95f, false}, {9100.0, EBubbleState::FadingOut, 0.475f, false},
+    {20000.0, EBubbleState::Hidden, 0.f, true},
+  };
+  for (const FadePoint& p : timeline)
+  {
+    e.TickAt(p.ms);
+    EXPECT_EQ(e.bubble->FadeState(), p.state) << p.ms;
+    EXPECT_FLOAT_EQ(e.bubble->Opacity(), p.opacity) << p.ms;
+    EXPECT_EQ(e.bubble->IsHidden(), p.hidden) << p.ms;
+  }
 }
 
 TEST(ValueBubble, StaysWhileTheKnobIsHeldAndFadesSoonAfterTheRelease)
@@ -355,6 +421,31 @@
   e.TickAt(first + 1250.0);
   EXPECT_EQ(e.bubble->FadeState(), EBubbleState::FadingOut);
   e.TickAt(first + 1500.0);
+  EXPECT_TRUE(e.bubble->IsHidden());
+}
+
+TEST(ValueBubble, AnotherCallerTakesOverTheHoldingBubbleButNotANewTimeline)
+{
+  BubbleEditor e;
+  auto* a = e.Add(new Spot(IArea(86.f, 67.f, 159.f, 140.f)));
+  auto* b = e.Add(new Spot(IArea(457.f, 239.f, 530.f, 312.f)));
+  const IArea minimum(0.f, 0.f, 50.f, 20.f);
+  e.TickAt(1000.0);
+  e.gfx.ShowValueBubble(a, 122.5f, 67.f, "1", 0, minimum);
+  // The hold begins at 1201; the second caller comes half-way through it.
+  e.TickAt(1201.0);
+  e.TickAt(1701.0);
+  ASSERT_EQ(e.bubble->FadeState(), EBubbleState::Holding);
+  e.gfx.ShowValueBubble(b, 493.5f, 239.f, "2", 0, minimum);
+  // Text and place change at once, without fading in again.
+  EXPECT_EQ(e.bubble->BubbleText(), "2");
+  EXPECT_EQ(e.bubble->BubbleArea(), IArea(453.5f, 199.f, 533.5f, 239.f));
+  EXPECT_EQ(e.bubble->FadeState(), EBubbleState::Holding);
+  EXPECT_FLOAT_EQ(e.bubble->Opacity(), 0.95f);
+  // A hold restarted at 1701 would still be running at 2202.
+  e.TickAt(2202.0);
+  EXPECT_EQ(e.bubble->FadeState(), EBubbleState::FadingOut);
+  e.TickAt(2403.0);
   EXPECT_TRUE(e.bubble->IsHidden());
 }
 
